In the Birch GPIO editor, a closed pin section shows only the pin's name and type. Nothing tells a used pin from an unused one, or an input from an output, so checking a bank means opening the sections one after another. A closed section of a used pin should show its setup in one line beneath the header: the direction, then whichever of IRQ trigger, output value and DEEP sleep wake-up condition applies, in the editor's own wording. Sections of unused pins, open sections and the choices in the combos should stay as they are.

In the pin loop, the header title is built from p.pin->name and p.typeName, and neither of them says anything about the configuration. When section_header returns false, the loop continues at once. A closed section of an enabled pin therefore looks exactly like a closed section of a disabled one. Sections start closed and GPIO0 owns IO0 to IO20, so a user who wants to review that bank has up to 21 headers to click through.

The information is already at hand where the loop gives up, because p holds used, direction, irqMode, value and the wake-up fields. What is missing is a way to turn those fields into text, and a place to draw that text when the section is closed. I want the text to use the same words as the combos, so that "Falling Edge" in the overview is the same "Falling Edge" the user picked.

The obvious shortcut is to append the setup to title, but title is the label passed to unique_id. The resulting identity contains the label, so a changing title would give the header a new identity whenever a setting changes. The open state of a section probably hangs on that identity, so a section could snap shut while its pin is being configured. The store behind unique_id also keeps its texts for the rest of the run, and every combination of settings would add one. I leave the title alone and draw the setup as separate text below the header.

A tooltip on the header would avoid the identity problem too, but it shows one pin at a time and only while the mouse rests on it. That is hardly better than opening the section. A greyed, indented line is visible for all used pins at once. It costs one row per used pin in the usual case, and unused pins take no extra room.

The label tables are static locals of DoDrawEditor, placed just before the loop. I move them to an unnamed namespace at the top of the file, where a small pin_summary function can read them as well. Their contents and order must not change, because each setting stores the position in its list. The combos currently pass the literal counts 4, 7, 2 and 5. Once the tables sit far from those calls, literals are easy to forget, so I take the counts from the tables with IM_ARRAYSIZE, which gives the same four numbers.

The summary has to follow the same applicability rules as the editor rows. The IRQ belongs to input and bi-direction, the value to output and bi-direction, and the wake-up condition to a pure input that is wakeupCapable and has deepSleepWakeup set. This matters because switching the direction combo does not clear the other fields here. A pin that was an input with irqMode 1 and is now an output with value 0 must read "Output, Value 0", with no mention of the old trigger. I also leave out the IRQ part when irqMode is 0, since "IRQ on (none)" would only be noise.

Take a used, wake-up capable input with irqMode 2, deepSleepWakeup set and wakeupMode 4. Closed, it shows only its header today. With the change, the line beneath reads "Input, IRQ on Falling Edge, DEEP sleep wake-up on Any Edge (rising or falling)". A used bi-directional pin with irqMode 0 and value 1 gives "Bi-direction, Value 1", and a used High-Z pin gives just "High-Z".

Values outside a table need care. index_combo tolerates them and shows an empty preview, but indexing a table directly with such a value would read past its end. Whether loading a design can leave an out-of-range number in a pin still has to be checked in LoadPin, and I do not want the drawing code to depend on the answer. A small label_at template takes the bound from the array and returns "?" for anything outside it, so a direction of 7 shows as "?".

The first example is long enough to run past the edge of a narrow editor window. I therefore push a text wrap position of 0, which wraps at the end of the content region, and pop it right after the text. The indent is undone in the same branch before continue, so the next header starts at its usual position and the wrap setting does not leak into later rows.

A test should pin down that a closed section of an unused pin draws no extra text, and that a used one draws the expected line for each direction. It should include the output pin with a leftover irqMode, and an input with deepSleepWakeup set but wakeupCapable false, where the wake-up part must be absent. It should also confirm that an open section shows its rows without the summary, and that the combos still offer 4, 7, 2 and 5 choices.

@@ -5,6 +5,40 @@
 #include "ui_helpers.h"
 
 namespace Birch {
+
+namespace {
+
+// The choices of the pin combos. Each setting stores the position in its list: direction 2 is
+// "Bi-direction" and irqMode 0 is "(none)".
+const char* const kDirections[] = {"Input", "Output", "Bi-direction", "High-Z"};
+const char* const kIrqModes[] = {"(none)",     "Rising Edge", "Falling Edge", "Both Edge",
+                                 "High Level", "Low Level",   "Always"};
+const char* const kValues[] = {"0", "1"};
+const char* const kWakeupModes[] = {"Low Level", "High Level", "Rising Edge", "Falling Edge",
+                                    "Any Edge (rising or falling)"};
+
+// The label at a stored position, "?" for a position outside the list.
+template <int N>
+std::string label_at(const char* const (&labels)[N], int position)
+{
+    return position >= 0 && position < N ? labels[position] : "?";
+}
+
+// One line on a used pin: its direction, then the settings that apply to that direction. An IRQ
+// of "(none)" and a wake-up role that is switched off are left out.
+std::string pin_summary(const GpioPinConfig& p)
+{
+    const bool both = p.direction == kGpioBoth;
+    std::vector<std::string> parts = {label_at(kDirections, p.direction)};
+    if ((p.direction == kGpioInput || both) && p.irqMode != 0)
+        parts.push_back("IRQ on " + label_at(kIrqModes, p.irqMode));
+    if (p.direction == kGpioOutput || both) parts.push_back("Value " + label_at(kValues, p.value));
+    if (p.direction == kGpioInput && p.wakeupCapable && p.deepSleepWakeup)
+        parts.push_back("DEEP sleep wake-up on " + label_at(kWakeupModes, p.wakeupMode));
+    return join(parts, ", ");
+}
+
+}  // namespace
 
 // Shows only "Clock Gated" while the clock is off. Otherwise it shows the count of used pins and,
 // while the editor is open, draws a link to every used pin.
@@ -65,34 +99,37 @@
     ImGui::Checkbox(id(__LINE__), &lowPower.highZTypeB);
     ImGui::Separator();
 
-    // Each combo stores the position in its list: direction 2 is "Bi-direction" and irqMode 0 is
-    // "(none)".
-    static const char* const directions[] = {"Input", "Output", "Bi-direction", "High-Z"};
-    static const char* const irqModes[] = {"(none)",     "Rising Edge", "Falling Edge", "Both Edge",
-                                           "High Level", "Low Level",   "Always"};
-    static const char* const values[] = {"0", "1"};
-    static const char* const wakeupModes[] = {"Low Level", "High Level", "Rising Edge", "Falling Edge",
-                                              "Any Edge (rising or falling)"};
-    // A collapsed section or a disabled pin skips the rest of that pin. IRQ shows for input and
+    // A collapsed section shows at most the pin's summary, and a disabled pin skips the rest of
+    // its section. The summary follows the same rules as the rows: IRQ shows for input and
     // bi-direction, the value for output and bi-direction, and High-Z shows neither. The wake-up
     // setting appears only for pure inputs marked wakeupCapable.
     for (size_t i = 0; i < pins.size(); i++) {
         GpioPinConfig& p = pins[i];
         std::string pos = str_format("%zd", i);
         std::string title = str_format("%s (%s)", p.pin->name.c_str(), p.typeName.c_str());
-        if (!section_header(id(__LINE__, title.c_str(), pos.c_str()))) continue;
+        if (!section_header(id(__LINE__, title.c_str(), pos.c_str()))) {
+            // The summary stays out of the title, which is part of the header's widget id.
+            if (p.used) {
+                ImGui::Indent();
+                ImGui::PushTextWrapPos(0.0f);
+                ImGui::TextDisabled("%s", pin_summary(p).c_str());
+                ImGui::PopTextWrapPos();
+                ImGui::Unindent();
+            }
+            continue;
+        }
         EditorRow("Enable", W);
         ImGui::Checkbox(id(__LINE__, "", pos.c_str()), &p.used);
         if (!p.used) continue;
         EditorRow("Direction:", W);
-        index_combo(id(__LINE__, "", pos.c_str()), &p.direction, directions, 4);
+        index_combo(id(__LINE__, "", pos.c_str()), &p.direction, kDirections, IM_ARRAYSIZE(kDirections));
         if (p.direction == kGpioInput || p.direction == kGpioBoth) {
             EditorRow("IRQ on:", W);
-            index_combo(id(__LINE__, "", pos.c_str()), &p.irqMode, irqModes, 7);
+            index_combo(id(__LINE__, "", pos.c_str()), &p.irqMode, kIrqModes, IM_ARRAYSIZE(kIrqModes));
         }
         if (p.direction == kGpioOutput || p.direction == kGpioBoth) {
             EditorRow("Set Value to ", W);
-            index_combo(id(__LINE__, "", pos.c_str()), &p.value, values, 2);
+            index_combo(id(__LINE__, "", pos.c_str()), &p.value, kValues, IM_ARRAYSIZE(kValues));
         }
         if (p.direction == kGpioInput && p.wakeupCapable) {
             ImGui::Separator();
@@ -100,7 +137,7 @@
             ImGui::Checkbox(id(__LINE__, "(DEEP sleep)", pos.c_str()), &p.deepSleepWakeup);
             if (p.deepSleepWakeup) {
                 EditorRow("Wake-up on", W);
-                index_combo(id(__LINE__, "", pos.c_str()), &p.wakeupMode, wakeupModes, 5);
+                index_combo(id(__LINE__, "", pos.c_str()), &p.wakeupMode, kWakeupModes, IM_ARRAYSIZE(kWakeupModes));
             }
         }
     }
